The synchronisation tests say little about the download half of a run. The store in front of the test cloud can turn away writes, but every listing and query goes through, so no case covers a cloud that refuses the account's tickets, a member's tickets or the products. Nothing checks that a later run asks only for what was written since the last download, and the cashier case would miss tickets that were asked for and then dropped. Please cover these three situations, since a fault there means missing records or needless full downloads. The program itself stays unchanged.

RefusingStore sits between the services and the cloud under test, and today it interferes with writes only. The comment in setDocument says so: single and batch writes are filtered, while reads, updates, listings and queries always go through. listDocuments and queryGreaterThan simply forward to m_inner. A test can therefore make an upload fail for one chosen ticket, but it has no such means for a single download.

That matters because a run has several download steps, which DataSynchronisation performs strictly in order: the members, the tickets of the account and then of each member, and the products. Making the whole backend unreachable stops a run at its first cloud call, so the later steps need a finer tool. A refusal has to hit one collection while everything before it succeeds.

The second need is to see what was asked for, and not only what arrived. A run that lists a whole collection and a run that queries from a cut-off leave the same records in the boxes, because storing a document twice only replaces it with itself. If incremental downloads degraded into full ones, a check on the box contents would still pass. The same holds for the cashier case, where an empty ticket box does not show whether any ticket collection was read.

I extend RefusingStore for both needs. It gets a list of refused collections, a list of the collections read whole, and a map from each queried collection to the cut-off of its latest query. ProbeStore in the shared test support also wraps a store, but it counts calls without keeping their paths and does not refuse any. Since this fixture already routes every service through RefusingStore, a second wrapper would only add another layer.

Refused collections are compared by their full path, unlike the path endings in refused. Every member's ticket collection ends in USER_TICKETS, so an ending short enough to be convenient would match all of them. CloudPath already builds the exact path for one member or for the products, so the tests name collections with it and no path is spelled out by hand.

The helper refuse() currently returns a task of Expected<QDateTime>, which suits a write but not a listing, whose answer is a DocumentList. I turn it into a template with QDateTime as the default argument. The two existing calls in the write functions keep compiling as they stand, and the reading functions ask for refuse<DocumentList>(). The message stays "permission denied" for both, so the checks on message endings work the same way.

The refusal case has three rows. When the account's own tickets are refused, no ticket reaches the box. When uid-zed's tickets are refused, T-own has already arrived. When the products are refused, both T-own and T-zed are there. In each row the run must return false, show one notice whose message ends with the refusal, leave the product box empty and store no product cut-off. The last collection listed must be the refused one, which shows that no further collection is listed after the failure.

I do not check the title of that notice, because the strings used for the two download steps belong to the program's text table, and the refused collection already identifies the step. I also check the absence of a ticket cut-off only in the row where no ticket arrived. When the account's tickets succeed and a member's fail, a cut-off may already be stored, since TicketService probably saves its time after each member. That is not something this case should fix one way or the other.

After each refusal, the same DataSynchronisation object runs again with the refusal lifted. It must end in success with T-own, T-zed, P-1 and P-2 in the boxes and without a second notice. This second run follows at once, so it lies inside the five-minute downloadOverlap. It shows that a refused run can be finished, and it does not claim anything about a retry made much later.

The later-run case starts with an ordinary first run. With no cut-off stored, CloudServiceCourse::download lists a collection, so own, zed and products must each be listed once and never queried. The test then remembers both stored cut-offs and lets one second pass. It raises the price of P-1 to 3, adds P-3 and puts T-late under uid-zed. The next run must bring all of that while listing none of the three collections.

The recorded cut-offs make this check sharper than a plain yes or no. The embedded test clock starts at 10:00:00 UTC and moves only when told, so the first run stores 09:55:00 as its cut-off. After the extra second, the account's own download has a read time of 10:00:01, which gives 09:55:01 as the next cut-off. If the run read the preference again before the member's download, zed would be queried from 09:55:01 if that value were already saved. The test expects 09:55:00 for both ticket queries, which is the single cut-off read at the start that DataSynchronisation promises.

I move time by one second and not past the overlap. A ten-minute step would be free on the embedded clock, but the same cases can run against the emulators, where passing time probably means waiting for it. The price is that unchanged documents are still within the overlap and come again. The test therefore checks which kind of read was made and from which instant, not how many documents came back. It also checks that both stored cut-offs have moved forward after the second run.

The cashier case gets the matching check. Under the present lines its ticket checks pass as long as ticketIds() is empty and no ticket cut-off is stored, even if the tickets of uid-zed had been listed and then thrown away. With the recorded reads, the test looks at the ticket collections of the owner, zed and the second administrator, and requires that none was listed or queried. This agrees with the documented rule that only an administrator's run downloads tickets, and the existing checks stay as they are.

Two comments have to follow the new behaviour. The opening description says that the store can refuse chosen writes, which would no longer be the full story, and the comment in setDocument would become false for listings and queries. By default the refused collections are empty, so every existing case still sees each listing and query passed on with the same arguments. The recording only writes to plain members, and since init() makes a new RefusingStore for every test, no recorded read leaks from one case into the next.

@@ -2,7 +2,8 @@
  * Runs DataSynchronisation, ticket upload and ticket cancellation against a cloud shared by four
  * project members, and checks what reaches the local boxes, the failed-tickets queue, the
  * preferences and the cloud. init() writes memberships, two products and tickets of three sellers
- * through a RefusingStore, which can refuse chosen writes. enterProject() then sets the session
+ * through a RefusingStore, which can refuse chosen writes and chosen collection reads, and records
+ * the collections that were read. enterProject() then sets the session
  * for an administrator or a cashier and opens that user's boxes, and has to run before any
  * synchronisation. parts() hands the same fixture objects to each DataSynchronisation. OtherDevice
  * builds a second set of stores and services over the same cloud, so a test can see what another
@@ -95,6 +96,13 @@
     // Path endings to refuse. For example, "/T-b" matches only the ticket T-b, not an id that
     // merely ends in T-b. The list is empty by default, so every write passes.
     QStringList refused;
+    // Whole collection paths whose listings and queries are refused. Empty by default as well.
+    QStringList refusedCollections;
+    // The collections asked for whole, in call order, refused ones included.
+    QStringList listed;
+    // The collections asked for from a cut-off, refused ones included, each with the cut-off of
+    // its latest query.
+    QMap<QString, QDateTime> queried;
 
     QCoro::Task<Expected<std::optional<Document>>> getDocument(QString path) override
     {
@@ -102,8 +110,8 @@
     }
     QCoro::Task<Expected<QDateTime>> setDocument(QString path, QVariantMap fields) override
     {
-        // Only single and batch writes are filtered; reads, updates, listings and queries always
-        // go through.
+        // `refused` filters only single and batch writes. Listings and queries are filtered by
+        // `refusedCollections`; reads and updates of one document always go through.
         for (const QString &end : refused) {
             if (path.endsWith(end))
                 return refuse();
@@ -127,11 +135,17 @@
     }
     QCoro::Task<Expected<DocumentList>> listDocuments(QString path) override
     {
+        listed.append(path);
+        if (refusedCollections.contains(path))
+            return refuse<DocumentList>();
         return m_inner.listDocuments(path);
     }
     QCoro::Task<Expected<DocumentList>> queryGreaterThan(QString path, QString field,
                                                          QDateTime after) override
     {
+        queried.insert(path, after);
+        if (refusedCollections.contains(path))
+            return refuse<DocumentList>();
         return m_inner.queryGreaterThan(path, field, after);
     }
     QString newDocumentId() override { return m_inner.newDocumentId(); }
@@ -139,9 +153,11 @@
 
 private:
     // Fails without calling the inner store, with a message the tests match by its ending.
-    static QCoro::Task<Expected<QDateTime>> refuse()
-    {
-        co_return Expected<QDateTime>::failure(u"permission denied"_qs);
+    // A write answers a time, a listing or query a DocumentList.
+    template<typename Answer = QDateTime>
+    static QCoro::Task<Expected<Answer>> refuse()
+    {
+        co_return Expected<Answer>::failure(u"permission denied"_qs);
     }
     DocumentStore &m_inner;
 };
@@ -161,6 +177,9 @@
     void downloadKeepsAnotherSellersTicket();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void refusedDownloadEndsTheRun_data();
+    void refusedDownloadEndsTheRun();
+    void laterRunReadsFromTheCutOffs();
     void uploadStopsAtFirstRefusal();
     void queueUploadOnItsOwn();
     void administratorCancelsAMembersTicketInItsOwnDocument_data();
@@ -384,6 +403,12 @@
     DataSynchronisation sync(parts(), 0ms);
     QVERIFY(run(sync.run()));
     QVERIFY(ticketIds().isEmpty());
+    // The tickets were not even asked for, the cashier's own included.
+    for (const QString &uid : {adminUid, u"uid-zed"_qs, u"uid-boss"_qs}) {
+        const QString collection = *CloudPath::tickets(projectId, uid);
+        QVERIFY(!m_cloud->listed.contains(collection));
+        QVERIFY(!m_cloud->queried.contains(collection));
+    }
     QCOMPARE(productIds(), (QStringList {u"P-1"_qs, u"P-2"_qs}));
     // No ticket cut-off is stored, while the product one is.
     QVERIFY(!m_preferences->getLastDownloadTimeTickets(m_session->boxPrefix));
@@ -435,6 +460,95 @@
     // The same DataSynchronisation object runs again once the backend is reachable.
     QVERIFY(run(sync.run()));
     QVERIFY(m_queue->getList().isEmpty());
+}
+
+void TestSynchronisation::refusedDownloadEndsTheRun_data()
+{
+    // The collection the cloud refuses, and the tickets that arrive before the run reaches it.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QStringList>("brought");
+    QTest::newRow("the account's tickets")
+        << *CloudPath::tickets(projectId, adminUid) << QStringList();
+    QTest::newRow("a member's tickets")
+        << *CloudPath::tickets(projectId, u"uid-zed"_qs) << QStringList {u"T-own"_qs};
+    QTest::newRow("the products")
+        << *CloudPath::products(projectId) << QStringList {u"T-own"_qs, u"T-zed"_qs};
+}
+
+void TestSynchronisation::refusedDownloadEndsTheRun()
+{
+    QFETCH(QString, collection);
+    QFETCH(QStringList, brought);
+    enterProject(true);
+    m_cloud->refusedCollections = {collection};
+    DataSynchronisation sync(parts(), 0ms);
+    QVERIFY(!run(sync.run()));
+
+    QCOMPARE(sync.status.value(), SyncStatus::failed);
+    QCOMPARE(m_notices.shown.size(), 1);
+    QVERIFY(m_notices.shown[0].message.endsWith(u"permission denied"));
+    // No collection is listed after the refused one.
+    QCOMPARE(m_cloud->listed.last(), collection);
+    // What came before the refusal is kept. The products come last, so none is there.
+    QCOMPARE(ticketIds(), brought);
+    QVERIFY(productIds().isEmpty());
+    QVERIFY(!m_preferences->getLastDownloadTimeProduct(m_session->boxPrefix));
+    if (brought.isEmpty())
+        QVERIFY(!m_preferences->getLastDownloadTimeTickets(m_session->boxPrefix));
+
+    // Once the cloud answers again, the next run brings the rest without another notice.
+    m_cloud->refusedCollections.clear();
+    QVERIFY(run(sync.run()));
+    QCOMPARE(sync.status.value(), SyncStatus::success);
+    QCOMPARE(ticketIds(), (QStringList {u"T-own"_qs, u"T-zed"_qs}));
+    QCOMPARE(productIds(), (QStringList {u"P-1"_qs, u"P-2"_qs}));
+    QCOMPARE(m_notices.shown.size(), 1);
+}
+
+// A full download leaves the same boxes as an incremental one, so the reads themselves are
+// checked here.
+void TestSynchronisation::laterRunReadsFromTheCutOffs()
+{
+    enterProject(true);
+    const QString own = *CloudPath::tickets(projectId, adminUid);
+    const QString zed = *CloudPath::tickets(projectId, u"uid-zed"_qs);
+    const QString products = *CloudPath::products(projectId);
+    QVERIFY(run(DataSynchronisation(parts(), 0ms).run()));
+    // Without a cut-off each collection is read whole, once.
+    for (const QString &collection : {own, zed, products}) {
+        QCOMPARE(m_cloud->listed.count(collection), 1);
+        QVERIFY(!m_cloud->queried.contains(collection));
+    }
+    const auto ticketCutOff = m_preferences->getLastDownloadTimeTickets(m_session->boxPrefix);
+    const auto productCutOff = m_preferences->getLastDownloadTimeProduct(m_session->boxPrefix);
+    QVERIFY(ticketCutOff && productCutOff);
+
+    // A changed product, a new one and a member's new sale reach the cloud after that run.
+    m_backend->advanceTime(1s);
+    Product dearer = product(u"P-1"_qs);
+    dearer.sellPrice = 3.0;
+    QCOMPARE(run(m_productService->updateProductCloud(dearer)).code, 0);
+    QCOMPARE(run(m_productService->addProductCloud(product(u"P-3"_qs))).code, 0);
+    QCOMPARE(
+        run(m_ticketService->addTicketCloud(u"uid-zed"_qs, ticket(u"T-late"_qs, u"zed"_qs))).code,
+        0);
+    m_cloud->listed.clear();
+    QVERIFY(run(DataSynchronisation(parts(), 0ms).run()));
+
+    for (const QString &collection : {own, zed, products})
+        QVERIFY(!m_cloud->listed.contains(collection));
+    // Both members' tickets are asked for from the cut-off stored before the run, although the
+    // account's own download comes first.
+    QCOMPARE(m_cloud->queried.value(own), *ticketCutOff);
+    QCOMPARE(m_cloud->queried.value(zed), *ticketCutOff);
+    QCOMPARE(m_cloud->queried.value(products), *productCutOff);
+    QVERIFY(m_tickets->getTicket(u"T-late"_qs).value());
+    QCOMPARE(productIds(), (QStringList {u"P-1"_qs, u"P-2"_qs, u"P-3"_qs}));
+    for (const Product &each : m_products->getAllProducts().value())
+        QVERIFY(each.sellPrice == (each.id == u"P-1"_qs ? 3.0 : 2.5));
+    // The run after this one starts later still.
+    QVERIFY(*m_preferences->getLastDownloadTimeTickets(m_session->boxPrefix) > *ticketCutOff);
+    QVERIFY(*m_preferences->getLastDownloadTimeProduct(m_session->boxPrefix) > *productCutOff);
 }
 
 void TestSynchronisation::uploadStopsAtFirstRefusal()
